The editor bench prints its speed targets as one line of text at the top and its measured times further down, and nothing relates the two. A reader has to compare them by eye, and a script cannot tell a slow run from a good one. Each printed time that has a target should show that target and whether it is met, in place of the line at the top, and the run should end with a list of the missed ones. With `--check`, a miss should give exit status 1. The 50-key time should become a median of several runs, because a single run is too weak a basis for a verdict.

The bench exists to say whether typing stays fast, and its targets are part of its output today. They are only words inside a `printf` string in `main`, though: 2 ms at 10,000 characters, 4 ms at 100 KB, 16 ms at 1 MB, and 50 keys in 1 MB within 1 s. The sizes that get measured stand separately in a braced list in the `for` loop just below. The program never holds a target as a number, so it cannot compare anything with one.

The consequence shows at the end of `main`, which always returns 0. Take a run in which the largest note has a key median of 18.40 ms. Today it prints `18.40 ms` in the third result line, the figure 16 stands in the first line of the output, and the process reports success. Someone has to remember to look up and compare. A script that runs the bench learns only that it did not crash.

So the targets need to become data. I want one small table in which each row has the note size, the key target and the burst target. `main` walks that table instead of the list of sizes, and `measure` takes a row instead of a bare `int characters`. A size and its targets then cannot drift apart, and adding a size means deciding what is expected of it.

The burst target exists only for the largest size. I don't want to invent figures for the two smaller notes, so that field is a `std::optional<int>` and is `std::nullopt` there. Loading has no target in the present text either, so the load time keeps being printed without one. Whole milliseconds are enough for every target that exists, and an `int` prints cleanly, without any choice of floating-point format.

The comparison belongs in one helper that both targeted times go through. It returns the text to put after the time and adds a miss to a `QStringList` that `main` owns. With no target it returns an empty string, so the lines for the smaller notes carry no remark after the burst time. A time equal to its target counts as met, because "within 1 s" reads that way.

The comparison uses the unrounded median, while the result line shows the key time with two decimals. A median of 2.004 ms against the 2 ms target would therefore print as `2.00 ms (target 2 ms, missed)`. That looks odd but it is right, and rounding before comparing would quietly loosen the target. I prefer the strict reading.

The helper has a side effect, so I must not call it inside the argument list of `printf`. C++ leaves the order in which function arguments are evaluated open, and the key miss and the burst miss of one size could land in the list in either order. I compute both remarks into local strings first and then print, which keeps the final list in the order of the measurements.

The burst needs more care than the key time. The key and load figures already pass through `median`, but `burstMs` comes from one single run of 50 keys. That is tolerable for a number a person glances at. It is a poor basis for a pass or a fail, since one hiccup of the machine decides it. Suppose five bursts took 640, 650, 1180, 660 and 655 ms. A program that happens to run only the third would report 1180 ms and miss the 1000 ms target, whereas the median of the five is 655 ms and meets it.

I therefore run the burst five times and take the median. The body of the burst can be repeated as it stands, provided `version` and `before` are read afresh in each round, because each round leaves the note 50 characters longer. A round ends only after the plain text has grown by the whole burst and `untilSaved` has returned, so the next round starts from a saved note and no key of one round is counted in another.

The cost is time. The last key of a burst is sent no earlier than 49 times 9 ms, which is 441 ms, so five rounds take at least about 2.2 s per size and about 6.6 s over three sizes, against about 1.3 s now. For a bench run by hand that is acceptable. Three rounds would be cheaper, but one more disturbed run would already spoil the median. The printed line has to say "median" for the burst as well, since the number now means something slightly different.

The exit status should not change for someone who simply runs the program. The times depend on the machine, and a slower laptop missing 16 ms is no failure of the bench. If anything starts it today and looks at the status, it should probably keep seeing success. So a miss leads to status 1 only when `--check` is among the arguments, and the list of misses is printed either way. I considered always failing on a miss, but that would turn a measuring tool into a gate without anyone asking for it.

I read the flag through `app.arguments()` after `QApplication` has been constructed, so Qt has already taken out the options that are its own. One flag does not justify a command-line parser here. Other arguments have no effect, just as `main` gives them none today.

The line of targets at the top goes away. If it stayed, the same figures would stand both in the string and in the table, and only one of them would be checked. With the target printed next to the time, the example from above reads `18.40 ms (target 16 ms, missed)`, and the list at the end holds `key to save at 1000000 characters: 18.40 ms, target 16 ms`. When nothing is missed, the closing line says that every target is met. The comment at the head of the file describes the output, so it has to mention the burst median, the verdicts and the flag.

A bench has no natural unit test, and a test that asserts on real times would be fragile. What is worth checking by hand is the logic around the numbers. With one target temporarily set to 0, its line should say missed, the miss should be listed once at the end, and the status should be 1 with `--check` and 0 without it. The two smaller sizes should show no target after their burst time, and a run within all targets should return 0 in both modes.

@@ -1,8 +1,10 @@
 // Types into sticky windows whose notes hold about 10,000, 100,000 and 1,000,000 characters
 // (checklist lines, paragraphs and a 10-row table every 10,000 characters), each window on a
 // note store in a file. Prints, per size, the median time from a key press to the note's save
-// committed to the store, the time until 50 keys arriving 9 ms apart are all handled and saved,
-// and the median time to load the note into a new editor.
+// committed to the store, the median time until 50 keys arriving 9 ms apart are all handled and
+// saved, and the median time to load the note into a new editor. A time that has a target is
+// printed with it and with whether it is met, and the targets missed are listed at the end. With
+// the argument --check a missed target also makes the bench exit with 1.
 //
 // Keys that arrive together are encoded and saved once, after the last of them. A save writes
 // again only the paragraphs and tables that changed since the last one and copies the bytes of the
@@ -24,12 +26,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextTable>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace norvelle;
@@ -40,6 +44,31 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A size of note to measure and the medians to stay within, in milliseconds.
+struct Target {
+    int characters;
+    int keyMs; // from a key press to its save committed
+    std::optional<int> burstMs; // until 50 keys are handled and saved; none: only printed
+};
+
+constexpr Target targets[] = {
+    {10000, 2, std::nullopt},
+    {100000, 4, std::nullopt},
+    {1000000, 16, 1000},
+};
+
+// How a median stands to its target, to be printed after it; empty when it has no target. A
+// median over its target is added to `missed`.
+QString compare(const QString& what, double ms, std::optional<int> targetMs, QStringList& missed)
+{
+    if (!targetMs)
+        return QString();
+    if (ms <= *targetMs)
+        return QStringLiteral(" (target %1 ms, met)").arg(*targetMs);
+    missed << QStringLiteral("%1: %2 ms, target %3 ms").arg(what).arg(ms, 0, 'f', 2).arg(*targetMs);
+    return QStringLiteral(" (target %1 ms, missed)").arg(*targetMs);
 }
 
 struct Note {
@@ -91,9 +120,9 @@
         QApplication::processEvents();
 }
 
-void measure(PersistenceController& store, int characters)
-{
-    const Note made = makeNote(characters);
+void measure(PersistenceController& store, const Target& target, QStringList& missed)
+{
+    const Note made = makeNote(target.characters);
     const auto note = StickyNote::insert(store.viewContext());
     note->setPlainText(made.text);
     note->setContent(made.richData.value_or(QByteArray()));
@@ -134,27 +163,37 @@
     // program: whatever arrived while it worked waits for its next turn.
     constexpr int burst = 50;
     constexpr qint64 arrivalMs = 9;
-    const qint64 version = note->version();
-    const QString before = note->plainText();
-    QElapsedTimer timer;
-    timer.start();
-    int sent = 0;
-    while (sent < burst) {
-        while (sent < burst && timer.elapsed() >= sent * arrivalMs) {
-            QApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
-            ++sent;
+    std::vector<double> bursts;
+    for (int i = 0; i < 5; ++i) {
+        const qint64 version = note->version();
+        const QString before = note->plainText();
+        QElapsedTimer timer;
+        timer.start();
+        int sent = 0;
+        while (sent < burst) {
+            while (sent < burst && timer.elapsed() >= sent * arrivalMs) {
+                QApplication::postEvent(&view, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+                ++sent;
+            }
+            QApplication::processEvents();
         }
-        QApplication::processEvents();
+        while (note->plainText().size() < before.size() + burst)
+            QApplication::processEvents();
+        untilSaved(*note, version);
+        bursts.push_back(timer.nsecsElapsed() / 1e6);
     }
-    while (note->plainText().size() < before.size() + burst)
-        QApplication::processEvents();
-    untilSaved(*note, version);
-    const double burstMs = timer.nsecsElapsed() / 1e6;
-
-    std::printf("%7lld characters (body %7lld bytes): key to save committed, median %7.2f ms; "
-                "50 keys 9 ms apart handled and saved in %6.0f ms; load into a new editor, median %6.1f ms\n",
-        qlonglong(made.text.size()), qlonglong(made.richData ? made.richData->size() : 0), median(keys), burstMs,
-        median(loads));
+
+    const double keyMs = median(keys);
+    const double burstMs = median(bursts);
+    // Compared before the printing, so that the misses are listed in this order.
+    const QString keyResult = compare(QStringLiteral("key to save at %1 characters").arg(target.characters),
+        keyMs, target.keyMs, missed);
+    const QString burstResult = compare(QStringLiteral("50 keys at %1 characters").arg(target.characters),
+        burstMs, target.burstMs, missed);
+    std::printf("%7lld characters (body %7lld bytes): key to save committed, median %7.2f ms%s; "
+                "50 keys 9 ms apart handled and saved, median %6.0f ms%s; load into a new editor, median %6.1f ms\n",
+        qlonglong(made.text.size()), qlonglong(made.richData ? made.richData->size() : 0), keyMs,
+        qPrintable(keyResult), burstMs, qPrintable(burstResult), median(loads));
     std::fflush(stdout);
     controller.panel()->hide();
 }
@@ -169,8 +208,14 @@
     const QTemporaryDir home;
     qputenv("NORVELLE_HOME", home.path().toLocal8Bit());
     PersistenceController store;
-    std::printf("targets: key to save 2 ms at 10,000 characters, 4 ms at 100 KB, 16 ms at 1 MB; 50 keys in 1 MB within 1 s\n");
-    for (const int characters : {10000, 100000, 1000000})
-        measure(store, characters);
-    return 0;
-}
+    QStringList missed;
+    for (const Target& target : targets)
+        measure(store, target, missed);
+    if (missed.isEmpty())
+        std::printf("every target met\n");
+    else
+        std::printf("targets missed:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
+    // The times depend on the machine: a miss is a failure only where that is asked for.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && !missed.isEmpty() ? 1 : 0;
+}
